The image atlas tests would accept an atlas that works incorrectly. The checkpoint test takes nothing from the checkpointed page before it goes back, so it barely shows that the free space returns as well as the page count. No check places a cell in the space left on a later page. A cell taller than a page, a cell of exactly the page size and a refused single placement are not tried either. Extend the tests to pin down these cases against the atlas as it behaves today, and keep every existing check.

The weakest part of these tests is the checkpoint case. It saves `mark` after a 60 by 60 cell, places a 30 by 30 cell that opens page 1, restores, and then expects `PageCount()` to be 1 and a 4 by 4 cell to land at page 0, x 60, y 0. A `Checkpoint` holds two things, the free rectangles and the page count, but only the page count is checked directly after `Restore`.

The cause is that nothing on page 0 changes between `Save` and `Restore`. The strip at x 60 is free before the checkpoint, free while page 1 exists and free afterwards. Suppose `Restore` reset the page count but kept the current free rectangles. The 4 by 4 cell would then probably still find the strip on page 0 first and report page 0, x 60, y 0, so the present checks would pass although half of the checkpoint had been ignored.

I therefore want a cell to take that strip after the checkpoint. With the new lines, a 4 by 4 cell named `beside` goes to page 0, x 60, y 0 first, and only then does the 30 by 30 cell open page 1. After a correct `Restore`, `third` must get the same position again. If the old free rectangles were kept, that corner would still be taken, and `third` would have to go elsewhere, most likely to y 4 just below it. The existing expectation on `third` then becomes a real check of the free space, without any change to it.

I also compare `atlas.Save()` with `mark` immediately after the restore. `Checkpoint` already has a defaulted `operator==`, so this covers both members exactly and needs no helper. I use `EXPECT_TRUE` on the comparison, because a byte dump of a vector and a counter would help nobody. The equality alone would be enough to catch a wrong restore, but I keep the placements too, since they show the consequence that matters to whoever packs the next image.

The other half of the restore is that page 1 has to disappear together with its free rectangles. After `third`, the test places another 30 by 30 cell and expects page 1, x 0, y 0 and a page count of 2. If rectangles of the discarded page survived, this cell would be put into the remainder of page 1, probably at x 30, while the page count stayed at 1. Both expectations would then fail, which makes the mistake easy to recognise.

The next gap is the page number stored in each free rectangle. `AtlasFreeRect::page` defaults to 0, so a split that forgot to carry the page over would go unnoticed as long as every cell placed into a remainder sits on page 0. The new test fills most of a 64 by 64 page with a 60 by 60 cell and then places three cells of 30 by 30. The first opens page 1 at its corner, the second belongs at x 30, y 0, and the third at x 0, y 30. I also check the origin of the third cell, 1 and 31, because the header defines it as the cell's corner plus 1.

I chose those sizes so that the expected positions follow from rules already fixed. The strips left on page 0 are 4 pixels in their narrow direction, so they cannot hold a 30 by 30 cell, wherever page 1's rectangles stand in the list. The second cell uses the full height of the part beside the first, and the third needs a width of only 30 below it. I do not assert how a small cell chooses between two pages that could both hold it, since the contract in the header says nothing explicit about the order across pages.

The size bounds are also only half covered. In the packing test, `huge` is 101 wide on a page of 100 by 100, so only the width limit is exercised. A cell of 10 by 101 has to stay on page -1 in the same way, and the page count must remain 1. Because it is the tallest cell, it is also first in the packing order, so wrongly accepting it would disturb the positions of the others as well.

Finally, `Place` is documented to return false outside the bounds, but these cases need a direct check. On a page of 64 by 64 I expect false for 2 by 2, 65 by 10 and 10 by 65, with all three left on page -1 and no page opened. A 64 by 64 cell must then succeed at the corner of page 0, which guards against a strict comparison at the limit. I leave the atlas itself alone, because its header already promises all of this.

@@ -29,8 +29,8 @@
     ImageAtlas atlas;
     atlas.SetPageSize(100, 100);
     ImageAtlasPlace small = Cell(20, 10), tall = Cell(30, 40), wide = Cell(50, 40), empty = Cell(2, 2),
-                    huge = Cell(101, 10);
-    atlas.Pack({&small, &tall, &wide, &empty, &huge});
+                    huge = Cell(101, 10), high = Cell(10, 101);
+    atlas.Pack({&small, &tall, &wide, &empty, &huge, &high});
 
     // Equal heights, widest first: the two 40-high cells share the first row from the left.
     EXPECT_EQ(Where(wide), (Placed{0, 0, 0}));
@@ -41,9 +41,11 @@
     // The shorter cell splits the rest of the row: it sits at its left, and the part
     // beside it comes first in the list.
     EXPECT_EQ(Where(small), (Placed{0, 80, 0}));
-    // An empty picture and a cell wider than a page are never packed.
+    // An empty picture and a cell wider or taller than a page are never packed.
     EXPECT_EQ(empty.page, -1);
     EXPECT_EQ(huge.page, -1);
+    EXPECT_EQ(high.page, -1);
+    EXPECT_EQ(atlas.PageCount(), 1);
     ASSERT_EQ(atlas.FreeRects().size(), 3u);
     const AtlasFreeRect beside = atlas.FreeRects()[0];
     EXPECT_EQ(beside.x, 100);
@@ -65,20 +67,66 @@
     ImageAtlasPlace first = Cell(60, 60);
     ASSERT_TRUE(atlas.Place(first));
     const ImageAtlas::Checkpoint mark = atlas.Save();
+    // Takes free space of the first page that the checkpoint has to give back.
+    ImageAtlasPlace beside = Cell(4, 4);
+    ASSERT_TRUE(atlas.Place(beside));
+    EXPECT_EQ(Where(beside), (Placed{0, 60, 0}));
     ImageAtlasPlace second = Cell(30, 30);
     ASSERT_TRUE(atlas.Place(second));
     EXPECT_EQ(Where(second), (Placed{1, 0, 0}));
     EXPECT_EQ(atlas.PageCount(), 2);
 
     atlas.Restore(mark);
+    EXPECT_TRUE(atlas.Save() == mark);
     EXPECT_EQ(atlas.PageCount(), 1);
     ImageAtlasPlace third = Cell(4, 4);
     ASSERT_TRUE(atlas.Place(third));
     EXPECT_EQ(Where(third), (Placed{0, 60, 0}));
+    // The second page went with its free rectangles: the same cell opens it again.
+    ImageAtlasPlace again = Cell(30, 30);
+    ASSERT_TRUE(atlas.Place(again));
+    EXPECT_EQ(Where(again), (Placed{1, 0, 0}));
+    EXPECT_EQ(atlas.PageCount(), 2);
 
     atlas.Reset();
     EXPECT_EQ(atlas.PageCount(), 0);
     EXPECT_TRUE(atlas.FreeRects().empty());
 }
 
+TEST(ImageAtlasTest, FillsTheRestOfALaterPage)
+{
+    ImageAtlas atlas;
+    atlas.SetPageSize(64, 64);
+    // Leaves only strips of 4 pixels on the first page, too narrow for the other cells.
+    ImageAtlasPlace filler = Cell(60, 60);
+    ASSERT_TRUE(atlas.Place(filler));
+    ImageAtlasPlace corner = Cell(30, 30), right = Cell(30, 30), under = Cell(30, 30);
+    ASSERT_TRUE(atlas.Place(corner));
+    ASSERT_TRUE(atlas.Place(right));
+    ASSERT_TRUE(atlas.Place(under));
+    EXPECT_EQ(Where(corner), (Placed{1, 0, 0}));
+    EXPECT_EQ(Where(right), (Placed{1, 30, 0}));
+    EXPECT_EQ(Where(under), (Placed{1, 0, 30}));
+    EXPECT_EQ(under.originX, 1);
+    EXPECT_EQ(under.originY, 31);
+    EXPECT_EQ(atlas.PageCount(), 2);
+}
+
+TEST(ImageAtlasTest, RefusesACellOutsideTheSizeBounds)
+{
+    ImageAtlas atlas;
+    atlas.SetPageSize(64, 64);
+    ImageAtlasPlace empty = Cell(2, 2), wide = Cell(65, 10), tall = Cell(10, 65);
+    for (ImageAtlasPlace* place : {&empty, &wide, &tall}) {
+        EXPECT_FALSE(atlas.Place(*place));
+        EXPECT_EQ(place->page, -1);
+    }
+    EXPECT_EQ(atlas.PageCount(), 0);
+
+    // A cell of exactly the page size still fits.
+    ImageAtlasPlace full = Cell(64, 64);
+    ASSERT_TRUE(atlas.Place(full));
+    EXPECT_EQ(Where(full), (Placed{0, 0, 0}));
+}
+
 } // namespace image_atlas_test
